The tests of a spell in use cover too little. The check that an activation is announced whatever its result only ever listens to an effect that fails, so a spell that kept quiet about its successes would pass. The held-spell check asks for the cost once per time step and stops while a second is still unpaid. Please have the listener check cover successful activations too, and pin down held charging: how many charges a long step owes, when they run out, which cost applies if it changes meanwhile, and that a reset drops unpaid seconds.

The activation test promises in its name that the signal is dispatched whatever the result, but the only spell with a listener is a `FailingSpell`, whose `customActivate` always returns false. The test makes three calls, all three answer false, and `heard` is compared after those failures alone. The plain `Spell` created just below does succeed, but nothing listens to it. So the success half of the promise is not tested.

This matters because the successful case is the one that listeners most probably care about. If `activate` dispatched `signalActivated` only when the effect failed, every present line would still pass: the failing spell would be heard three times, and the base spell would answer true with nobody connected. The class documentation says that every activation, successful or not, is announced, so the expectation is settled and only the check is missing.

The held-spell test has a similar gap. Its table pairs each `process` call with exactly one `getAdditionalCost` call. At a lifetime of 5.25 s, five whole seconds have passed, and the comment says that three charges have been made by then. The last step, with a dt of 0, takes a fourth charge, and the schedule ends there. The fifth second is still owed, and no line says so.

A wrong implementation can hide in that gap. Suppose the pay time stood at 3 before the step to 5.25 s, and that charging moved it straight to 5 instead of to 4. The 5.25 s step would return 7, and the last step would return 7 as well, because 5.25 is past 5. The present table accepts both results although one second has been lost. If the last step expects 7, 7 and then nothing, the second query of that step returns nothing under this fault, and the test fails.

For the activation test, I want one spell whose answer the test can set, rather than a second class that always succeeds. Two classes would repeat the code that records the arguments, and the three calls would have to be written twice. A public `answer` member that `customActivate` returns is enough. The class then no longer always fails, so I rename it `RecordingSpell`, and the local variable follows.

The three activations then run in a loop over true and false, with `calls` and `heard` cleared at the start of each pass. In both passes the expected positions are x 0 with y absent, x 2.5 with y absent, and x 0 with y 0.0. Comparing the return value with `answer` keeps the three existing false checks and adds three true ones. Printing the answer in the failure text shows which pass went wrong.

The order of the passes needs care, because the end of the test disposes the spell and expects one more activation to answer false. If the succeeding pass came last, that line would depend on whether a disposed spell still runs its effect, which the present test does not settle. I do not want to fix that behaviour by accident. With the failing pass last, the line means what it means today, and `heard` still holds three entries at that point, namely those of the last pass.

For the held spell, a step needs a list of expected answers instead of a single one. I give each step a dt and a vector of optional costs, and a helper calls `process` once and then queries once per listed answer. The existing schedule fits this form directly, so I convert it rather than keep two styles of table. The failure text gains the query number, since the step number alone no longer identifies the failing call.

In the converted schedule, the 1.25 s and 2.25 s steps each expect 7 and then nothing. That states directly that a charge is not repeated within the same second. The steps at 0.5, 1.0 and 1.75 s still expect nothing, and the 5.25 s step still makes a single query, so that the following step with dt 0 begins with seconds owed. That step now takes two charges and then gets nothing, which brings the total to five charges for five whole seconds.

A separate test makes the same point without a history of short steps. One `process` call of 3.5 s must give 7 three times and then nothing, because the lifetime is past 1, 2 and 3 but not past 4. Adding 0.5 s brings the lifetime to exactly 4.0, which is not past the fourth second, so the answer is still nothing. Another 0.25 s gives one more charge. This checks the strict comparison again after several charges, not only at the first second.

The cost of an owed second also deserves a test, because `costPerSecond` is a public field that can change while a spell is held. `Spell.h` describes `getAdditionalCost` as giving `costPerSecond` once the pay time has passed, so the value at the time of the query applies. After 3.5 s and one charge of 7, setting the field to 3 must make the two remaining seconds cost 3 each. The second that passes at 4.5 s costs 3 too.

The present reset check runs when one second is still unpaid, but it does not draw attention to that, and its next step jumps straight to 1.5 s. I add a case in which two seconds are clearly owed: 3.5 s with a single charge taken, then `reset`. A query after a dt of 0 must return nothing, the same holds at exactly 1.0 s, and 1.25 s gives one charge and then nothing. The existing 1.5 s check stays and gains a second query that expects nothing.

All the times are sums of halves and quarters, which a double holds exactly, so the checks at 1.0 and 4.0 s do not depend on rounding. The period stays 0, as it is today, so that a `process` call runs as one step with all of its time. I move that setup and the cost of 7 into a small helper, because four tests now need a spell prepared in the same way and a forgotten period would change the timing without warning.

Nothing outside the tests has to change, since the documented behaviour already gives these answers. The comment at the top of the file does have to change: it names `FailingSpell` and says that the last test calls `process` and `getAdditionalCost` in pairs, and neither will be true. The comment on the schedule also needs new wording, because its last step now takes both owed charges and confirms that none is left.

@@ -2,8 +2,8 @@
  * Checks how a Spell is read from XML and how it behaves once in use. The reading tests feed small
  * inline elements, or a fixture file, through parseXml and then ask the getters or compare the
  * error text. The activation tests work on spells made directly by create, without XML:
- * FailingSpell overrides the effect hook to record its arguments, and the last test drives process
- * and getAdditionalCost in pairs.
+ * RecordingSpell overrides the effect hook to record its arguments and to answer as told, and the
+ * held spell tests run schedules of one process call followed by one or more cost queries.
  */
 #include "veltmark/tdengine/spells/Spell.h"
 
@@ -127,34 +127,43 @@
   }
 }
 
-// A spell whose effect fails, recording what it was given.
-class FailingSpell : public Spell {
+// A spell whose effect records what it was given and answers what the test has set; it fails until
+// told otherwise.
+class RecordingSpell : public Spell {
  public:
   bool customActivate(TowerDefenseWorld* /*world*/, double x, std::optional<double> y) override {
     calls.push_back({x, y});
-    return false;
-  }
+    return answer;
+  }
+  bool answer = false;
   std::vector<std::pair<double, std::optional<double>>> calls;
 };
 
 TEST(SpellActivation, SignalIsDispatchedWhateverTheResultAndAbsentYStaysAbsent) {
-  auto failing = core::create<FailingSpell>();
+  auto recording = core::create<RecordingSpell>();
   std::vector<std::pair<double, std::optional<double>>> heard;
-  failing->signalActivated.addSlot(
+  recording->signalActivated.addSlot(
       Spell::SignalActivated::Slot::closure([&](Spell* spell, double x, std::optional<double> y) {
-        EXPECT_EQ(spell, failing.get());
+        EXPECT_EQ(spell, recording.get());
         heard.push_back({x, y});
       }));
 
   // Left out or nullopt, x reaches both the effect and the slot as 0, while y stays nullopt; in
   // the third call y is a real 0.0, which compares unequal to nullopt.
-  EXPECT_FALSE(failing->activate(nullptr));
-  EXPECT_FALSE(failing->activate(nullptr, 2.5));
-  EXPECT_FALSE(failing->activate(nullptr, std::nullopt, 0.0));
   const std::vector<std::pair<double, std::optional<double>>> expected = {
       {0, std::nullopt}, {2.5, std::nullopt}, {0, 0.0}};
-  EXPECT_EQ(failing->calls, expected);
-  EXPECT_EQ(heard, expected);
+  // The effect succeeds in the first pass and fails in the second; the slot must hear the same
+  // positions in both. The spell is left failing for the check after dispose below.
+  for (const bool answer : {true, false}) {
+    recording->answer = answer;
+    recording->calls.clear();
+    heard.clear();
+    EXPECT_EQ(recording->activate(nullptr), answer);
+    EXPECT_EQ(recording->activate(nullptr, 2.5), answer);
+    EXPECT_EQ(recording->activate(nullptr, std::nullopt, 0.0), answer);
+    EXPECT_EQ(recording->calls, expected) << "answer " << answer;
+    EXPECT_EQ(heard, expected) << "answer " << answer;
+  }
 
   auto base = core::create<Spell>();
   EXPECT_TRUE(base->activate(nullptr, 1.0, 2.0));
@@ -162,44 +171,82 @@
   EXPECT_TRUE(base->moveActivate(nullptr, 1, 2));
   EXPECT_FALSE(base->deactivate(nullptr));
 
-  failing->dispose();
-  EXPECT_TRUE(failing->signalActivated.isDisposed());
+  recording->dispose();
+  EXPECT_TRUE(recording->signalActivated.isDisposed());
   // Disposing the spell has disposed its signal too, so this call reaches no slot and heard stays
-  // at the three earlier entries.
-  EXPECT_FALSE(failing->activate(nullptr, 1.0));
+  // at the three entries of the last pass.
+  EXPECT_FALSE(recording->activate(nullptr, 1.0));
   EXPECT_EQ(heard.size(), 3u);
 }
 
-TEST(SpellActivation, HeldSpellChargesOncePerWholeSecondAfterTheFirst) {
+// One process call and the answers of the cost queries that follow it, in order.
+struct HeldStep {
+  double dt;
+  std::vector<std::optional<int>> costs;
+};
+
+void runHeld(Spell& spell, const std::vector<HeldStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    spell.process(steps[i].dt);
+    for (std::size_t query = 0; query < steps[i].costs.size(); ++query) {
+      EXPECT_EQ(spell.getAdditionalCost(), steps[i].costs[query]) << "step " << i << ", query " << query;
+    }
+  }
+}
+
+// A spell that costs 7 per second; with period 0 each process call is one step of its whole dt.
+std::shared_ptr<Spell> heldSpell() {
   auto spell = core::create<Spell>();
   spell->costPerSecond = 7;
   spell->processPeriod = 0;
-  const struct {
-    double dt;
-    std::optional<int> cost;
-  } steps[] = {
-      {0.5, std::nullopt},  // 0.5 s
-      {0.5, std::nullopt},  // 1.0 s: not past the first second yet
-      {0.25, 7},            // 1.25 s
-      {0.5, std::nullopt},  // 1.75 s
-      {0.5, 7},             // 2.25 s
-      {3.0, 7},             // 5.25 s: one charge per call
-      {0.0, 7},
+  return spell;
+}
+
+TEST(SpellActivation, HeldSpellChargesOncePerWholeSecondAfterTheFirst) {
+  const std::shared_ptr<Spell> spell = heldSpell();
+  // By 5.25 s five whole seconds have gone by but only three charges were made, at 1.25, 2.25 and
+  // 5.25, so the last step still finds two owed although its dt is 0, and then no more.
+  const std::vector<HeldStep> steps = {
+      {0.5, {std::nullopt}},      // 0.5 s
+      {0.5, {std::nullopt}},      // 1.0 s: not past the first second yet
+      {0.25, {7, std::nullopt}},  // 1.25 s
+      {0.5, {std::nullopt}},      // 1.75 s
+      {0.5, {7, std::nullopt}},   // 2.25 s
+      {3.0, {7}},                 // 5.25 s: one charge per query
+      {0.0, {7, 7, std::nullopt}},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    // Each step is one process call followed by one query. By 5.25 s five whole seconds have gone
-    // by but only three charges were made, at 1.25, 2.25 and 5.25, so the last step charges again
-    // although its dt is 0.
-    spell->process(steps[i].dt);
-    EXPECT_EQ(spell->getAdditionalCost(), steps[i].cost) << "step " << i;
-  }
+  runHeld(*spell, steps);
   spell->reset();
   EXPECT_EQ(spell->get_lifetime(), 0);
   EXPECT_EQ(spell->getAdditionalCost(), std::nullopt);
   // Had reset kept the old count of charges, 1.5 s would be too early for a new one; the 7 shows
   // that the count starts over together with the lifetime.
-  spell->process(1.5);
-  EXPECT_EQ(spell->getAdditionalCost(), 7);
+  runHeld(*spell, {{1.5, {7, std::nullopt}}});
+}
+
+TEST(SpellActivation, ALongStepOwesOneChargeForEachSecondItPasses) {
+  const std::shared_ptr<Spell> spell = heldSpell();
+  // 3.5 s is past 1, 2 and 3 s, all within a single process call.
+  runHeld(*spell, {{3.5, {7, 7, 7, std::nullopt}}});
+  // 4.0 s is not past the fourth second yet, 4.25 s is.
+  runHeld(*spell, {{0.5, {std::nullopt}}, {0.25, {7, std::nullopt}}});
+}
+
+TEST(SpellActivation, OwedSecondsAreChargedAtTheCostOfTheQuery) {
+  const std::shared_ptr<Spell> spell = heldSpell();
+  runHeld(*spell, {{3.5, {7}}});
+  // Two seconds are still owed. They went by while the cost was 7, but the cost counts when the
+  // query is made.
+  spell->costPerSecond = 3;
+  runHeld(*spell, {{0.0, {3, 3, std::nullopt}}, {1.0, {3, std::nullopt}}});
+}
+
+TEST(SpellActivation, ResetDropsTheSecondsStillOwed) {
+  const std::shared_ptr<Spell> spell = heldSpell();
+  runHeld(*spell, {{3.5, {7}}});
+  spell->reset();
+  // The two unpaid seconds are gone, and the first second has to pass again before a charge.
+  runHeld(*spell, {{0.0, {std::nullopt}}, {1.0, {std::nullopt}}, {0.25, {7, std::nullopt}}});
 }
 
 }  // namespace
